The tests of what a save would lose spell out the same games again and again. The commented game's first three moves are typed three times, and its root twice. The bare games of one, two and three moves come back in row after row. A slip in one copy would quietly change what a row tests, and the reader must compare long strings to see what differs. Both tests also repeat the steps from two SGF texts to the losses. Please remove this repetition. Keep every case, every input text and every check the same, and leave the expected sentences written out in full.

The table in `WhatEachSaveWouldLoseIsSaid` pairs a file with the record about to be saved over it, and the point of each row is the difference between the two. At present that difference is hard to see, because most rows spell both games out in full. The row for a game cut after the third move is the worst one. Its saved text repeats the whole root of `issue_file`, with all its information properties, and then the first three moves, only to close the parenthesis earlier.

The moves `;B[ee]C[一手目];W[cc];B[gg]` stand in three places: in `issue_file`, in the cut record, and in the record whose fourth move is `W[dd]` instead of `W[gc]`. The last two rows only test what their names say while those copies agree. If someone changes the first comment in `issue_file` and forgets a copy, `lossesOf` probably sees a changed comment on a move both records hold. The row then fails, or has to expect something else, for a reason unrelated to its name.

The smaller games repeat too. `(;SZ[9];B[ee])` is the saved record of two rows, `(;SZ[9];B[ee];W[cc])` of two more, and `(;SZ[9];B[ee];W[cc];B[gg])` appears three times, once as the file and twice as the saved record. They are one bare game stopped at three different points, but nothing in the table says so. I name them `first_move`, `first_two` and `first_three`, so that a row such as the one for a variation shows its unusual file beside a plain saved game.

For the commented game I build the file from its parts. `issue_moves` holds the three shared moves, `issue_start` is the root followed by those moves with the game tree still open, and `issue_file` adds the last two moves and the closing parenthesis. The cut row becomes `issue_start + ")"`, and the changed row becomes its own root plus `issue_moves` plus `;W[dd])`. Each row now shows exactly where its record leaves the file. These constants have to be `std::string` rather than `const char*`, because they are concatenated. They are defined in order in one source file, so each is initialised before the next one uses it, and the tests read them only when they run.

I considered a function that wraps any list of moves in `(;SZ[9]` and `)`, since many rows begin that way. I decide against it. The files with variations, setup stones or several games are easier to check as literal SGF, and a wrapper would hide the very syntax those rows exercise. So I name only games that occur more than once as a whole, and leave one-off texts in their rows. The collection row still spells out its file, even though its first tree matches `first_move`, because there the three trees side by side are the subject.

The expected sentences repeat as well: most of them start with `元の棋譜の` and end with `が失われます。`. That repetition stays. The comment at the top of the file says the expected sentence is written out and never built by the code under test, and assembling it from fragments in the test would weaken it in the same way. I add to that comment that shared games are named once, so the next person knows which kind of repetition is deliberate.

The remaining duplication is the call itself. `lossesOf` takes two `Record` values, so both the loop and the second test wrap two texts in `readOk` before calling it. A small helper, `lossesOfTexts`, takes the file's text and the saved text in the same order as `lossesOf` and does the reading. A text that cannot be read still goes through `readOk`, so its handling there is unchanged.

The cut row shows that nothing changes in substance. Today its saved text is a literal that ends in `;B[ee]C[一手目];W[cc];B[gg])`. With the parts, `issue_start` ends in `B[gg]` and the added `)` gives the same characters. The expected answer is still `元の棋譜の4手目以降（コメントを含む）が失われます。`, and `any()` must still be true. For the row about moves without comments, `first_three` and `first_move` hold exactly the two texts that stood there, so the loss still starts at move 2.

No new case is needed, because the existing ones already pin down the behaviour and their inputs are identical character for character. What deserves care is the order of the arguments in the second test. The file with `RE`, `PW` and `PB` must stay first and the shorter record second, because swapping them would make the saved game the longer one and the expected `from_move` of 4 would no longer apply.

@@ -1,6 +1,7 @@
 // What a record written over a file would lose of it, and how the question says so.
 // Each case is a file as read and a record about to be saved; the expected sentence is
-// written out, never built by the code under test.
+// written out, never built by the code under test. Games that several cases share are
+// named once, above the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,23 @@
     return std::get<Record>(r);
 }
 
-constexpr const char* issue_file =
+// What saving one game over another would lose, both given as SGF text.
+Losses lossesOfTexts(const std::string& file, const std::string& saved) {
+    return lossesOf(readOk(file), readOk(saved));
+}
+
+// A commented game: its first three moves, the game up to them with its tree left open,
+// and the whole file.
+const std::string issue_moves = ";B[ee]C[一手目];W[cc];B[gg]";
+const std::string issue_start =
     "(;GM[1]FF[4]SZ[9]PB[山田]PW[佐藤]EV[研究会]KM[6.5]RE[W+3.5]DT[2026-11-30]"
-    ";B[ee]C[一手目];W[cc];B[gg];W[gc]C[ここが問題];B[cg])";
+    + issue_moves;
+const std::string issue_file = issue_start + ";W[gc]C[ここが問題];B[cg])";
+
+// A game of bare moves, stopped after one, two and three of them.
+constexpr const char* first_move = "(;SZ[9];B[ee])";
+constexpr const char* first_two = "(;SZ[9];B[ee];W[cc])";
+constexpr const char* first_three = "(;SZ[9];B[ee];W[cc];B[gg])";
 
 // Faults caught: a cut record, changed information or a file's variations saved over it
 // unsaid (each row that loses something), and the opposite, a question where nothing is
@@ -40,33 +55,32 @@
          "(;SZ[9]PB[山田];B[ee];W[cc])", "(;SZ[9]PB[山田];B[ee];W[cc];B[gg];W[gc])", ""},
         {"komi written another way, the program's name", "(;SZ[9]KM[6.50]AP[Other:2];B[ee])",
          "(;SZ[9]KM[6.5]AP[Tolvan:1.0];B[ee])", ""},
-        {"cut after the third move, a comment on a lost move", issue_file,
-         "(;GM[1]FF[4]SZ[9]PB[山田]PW[佐藤]EV[研究会]KM[6.5]RE[W+3.5]DT[2026-11-30];B[ee]C[一手目];W[cc];B[gg])",
+        {"cut after the third move, a comment on a lost move", issue_file, issue_start + ")",
          "元の棋譜の4手目以降（コメントを含む）が失われます。"},
         {"a move changed, the players, date and result gone", issue_file,
-         "(;SZ[9]PB[先手]PW[後手]EV[研究会]KM[6.5]DT[2026-12-08];B[ee]C[一手目];W[cc];B[gg];W[dd])",
+         "(;SZ[9]PB[先手]PW[後手]EV[研究会]KM[6.5]DT[2026-12-08]" + issue_moves + ";W[dd])",
          "元の棋譜の4手目以降（コメントを含む）と対局者・結果・日付の情報が失われます。"},
-        {"moves without comments cut", "(;SZ[9];B[ee];W[cc];B[gg])", "(;SZ[9];B[ee])",
+        {"moves without comments cut", first_three, first_move,
          "元の棋譜の2手目以降が失われます。"},
         {"information only", "(;SZ[9]GN[名局]KM[6.5]XX[謎];B[ee])", "(;SZ[9]KM[0];B[ee])",
          "元の棋譜の対局名・コミ・XXの情報が失われます。"},
-        {"a comment of a move both hold", "(;SZ[9];B[ee]C[好手];W[cc])", "(;SZ[9];B[ee];W[cc])",
+        {"a comment of a move both hold", "(;SZ[9];B[ee]C[好手];W[cc])", first_two,
          "元の棋譜のコメントが失われます。"},
-        {"a variation", "(;GM[1]FF[4]SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))", "(;SZ[9];B[ee];W[cc];B[gg])",
+        {"a variation", "(;GM[1]FF[4]SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))", first_three,
          "元の棋譜の分岐が失われます。"},
-        {"marks the record has no place for", "(;SZ[9];B[ee]SQ[aa];W[cc]N[x])", "(;SZ[9];B[ee];W[cc])",
+        {"marks the record has no place for", "(;SZ[9];B[ee]SQ[aa];W[cc]N[x])", first_two,
          "元の棋譜の記号などの書き込み（N・SQ）が失われます。"},
-        {"other games of a collection", "(;SZ[9];B[ee])(;SZ[9];B[aa])(;SZ[19])", "(;SZ[9];B[ee])",
+        {"other games of a collection", "(;SZ[9];B[ee])(;SZ[9];B[aa])(;SZ[19])", first_move,
          "このファイルにあるほかの2局の棋譜が失われます。"},
         {"a variation and another game", "(;SZ[9];B[ee](;W[aa])(;W[bb]))(;SZ[9])", "(;SZ[9];B[ee];W[aa])",
          "元の棋譜の分岐が失われます。このファイルにあるほかの1局の棋譜も失われます。"},
         {"stones set before the first move changed", "(;SZ[9]AB[cc][gg];W[ee])", "(;SZ[9]AW[cc][gg];B[ee])",
          "元の棋譜の置石とすべての手が失われます。"},
-        {"stones set between moves changed", "(;SZ[9];B[ee];AB[aa];W[cc];B[gg])", "(;SZ[9];B[ee];W[cc];B[gg])",
+        {"stones set between moves changed", "(;SZ[9];B[ee];AB[aa];W[cc];B[gg])", first_three,
          "元の棋譜の2手目以降が失われます。"},
     };
     for (const Case& c : cases) {
-        const Losses l = lossesOf(readOk(c.file), readOk(c.saved));
+        const Losses l = lossesOfTexts(c.file, c.saved);
         EXPECT_EQ(japanese(l), c.said) << c.name;
         EXPECT_EQ(l.any(), !c.said.empty()) << c.name;
     }
@@ -75,8 +89,8 @@
 // The first move lost is counted as the record numbers its moves, passes included; the
 // information lost is named in the file's order, each identifier once.
 TEST(RecordLosses, TheFirstLostMoveCountsPassesAndInformationKeepsTheFilesOrder) {
-    const Losses l = lossesOf(readOk("(;SZ[9]RE[B+R]PW[b]PB[a];B[ee];W[];B[cc];W[dd])"),
-                              readOk("(;SZ[9];B[ee];W[];B[cc])"));
+    const Losses l = lossesOfTexts("(;SZ[9]RE[B+R]PW[b]PB[a];B[ee];W[];B[cc];W[dd])",
+                                   "(;SZ[9];B[ee];W[];B[cc])");
     EXPECT_EQ(l.from_move, 4);
     EXPECT_FALSE(l.lost_moves_noted);
     EXPECT_EQ(l.info, (std::vector<std::string>{"RE", "PW", "PB"}));
